The reference tests exercise the L line counter with small numbers only, so its documented ceiling of 18 digits is unchecked. Cover how a reference shows that largest value, how a number read from reference text is clamped to it, and that counting stays there.

The line-number style test builds L references for small numbers. With a digit count of 40 it expects 7 to come out as `000000000000000007`, which is 18 characters wide, but all the zeros there are padding. Nothing checks a number that fills the width with its own digits. The reference header defines `kMaxLineCounter` as 999999999999999999, and it promises that a value read from the text is clamped to this and that the counter stays there rather than overflow. A regression in either promise would pass these tests unnoticed.

I put the display check next to the existing 18-digit expectation, because the builder is already set up there: building for `kMaxLineCounter` must give eighteen nines. The parsing and counting checks go into a test of their own, since `lineNumberOf` is static and `nextLineCounter` works on `lineCounter` alone, so neither needs a format or a file list. Reaching the limit through a whole reader pass would need far more setup and would say less about which part failed.

The inputs for `lineNumberOf` follow its documented contract. `0007 12` gives 7, because only the number at the start counts, while an empty text and `A12` give 0, because they begin with no digit. Eighteen nines is the limit itself and must come back unchanged. The value 1000000000000000000 is one above the limit but still fits a 64-bit `long`, so it catches a clamp that reacts only to overflow. A run of 23 nines does not fit, so it catches an accumulation that wraps. Both must give `kMaxLineCounter`.

For counting, I start `lineCounter` one below the limit. The first `nextLineCounter` call must reach `kMaxLineCounter`, which rules out stopping too early, and the second must leave it there. I leave out texts with leading blanks or a sign, since the 18-digit ceiling does not depend on them. The program's behaviour does not change; these are additional checks on what it already promises.

@@ -79,6 +79,8 @@
     EXPECT_EQ("7", build(b, 7).reference);
     b.setUpReferences("L", 40, true, files, 0, "", nullptr);
     EXPECT_EQ("000000000000000007", build(b, 7).reference);
+    // The largest counter value fills that width exactly.
+    EXPECT_EQ("999999999999999999", build(b, kMaxLineCounter).reference);
 }
 
 TEST(Reference, ControlBytesBecomeBlanks) {
@@ -88,6 +90,24 @@
     b.runRefValues['A'] = std::string("x\ty\0z", 5);
     b.runRefValues['B'] = "\r\n";
     EXPECT_EQ("x y z", build(b, 1).reference);
+}
+
+TEST(Reference, LineCounterStaysWithinItsLimit) {
+    // The value read from a reference is the number at its start, the limit at most.
+    EXPECT_EQ(12, ReferenceBuilder::lineNumberOf("12"));
+    EXPECT_EQ(7, ReferenceBuilder::lineNumberOf("0007 12"));
+    EXPECT_EQ(0, ReferenceBuilder::lineNumberOf(""));
+    EXPECT_EQ(0, ReferenceBuilder::lineNumberOf("A12"));
+    EXPECT_EQ(kMaxLineCounter, ReferenceBuilder::lineNumberOf("999999999999999999"));
+    EXPECT_EQ(kMaxLineCounter, ReferenceBuilder::lineNumberOf("1000000000000000000"));
+    EXPECT_EQ(kMaxLineCounter, ReferenceBuilder::lineNumberOf("99999999999999999999999"));
+    // Counting reaches the limit and stays there.
+    ReferenceBuilder b;
+    b.lineCounter = kMaxLineCounter - 1;
+    b.nextLineCounter();
+    EXPECT_EQ(kMaxLineCounter, b.lineCounter);
+    b.nextLineCounter();
+    EXPECT_EQ(kMaxLineCounter, b.lineCounter);
 }
 
 TEST(Reference, FileExistenceIsCheckedOncePerFile) {
